The table of candidate records in the plausibility tests proves less than it claims. The buffer for a judged candidate has one spare byte at its end, so the sanitizer misses a read one byte too far. The view also ends where the candidate ends, so a text that leaves the record is refused even if the judgement ignores the record's own length. Please make the tests catch both faults. Candidates should also be judged with other data before and after them, as in a real carve, except those refused because the data ends too soon. Cover file names and redirect locations at the record's end.

The comment above `Judge` promises a copy of exactly the candidate's bytes, so that the sanitizer sees any read past them. The code does not keep that promise, because it allocates `bytes.size() + 1` bytes and fills only the first `bytes.size()`. For a record of 0x100 bytes, a read at index 0x100 lands in memory that belongs to the allocation. AddressSanitizer therefore stays silent on the off-by-one read, which is the most likely mistake in code that checks limits.

The spare byte has no use that I can find. The view is given `bytes.size()` as its length, so a correct reader never touches the extra byte. Allocating exactly `bytes.size()` makes the comment true and changes no result for code that respects the view's length. In a build without a sanitizer the difference is not noticeable, so this part only matters where the tests run instrumented.

The second weakness is about what a refusal proves. `CarvedRecordBlocks` promises that each text offset lies inside the record's own blocks and that each text ends there. At present the only view a candidate gets is one that stops at its last byte. The end of the record and the end of the view are then the same position, and a text that crosses one crosses the other.

A judgement that forgot the record's length and relied on the bounded reader alone would therefore still pass. The reader raises an access violation on any read outside the view, and the judgement answers zero for that. The rows about texts that leave the record would stay green for the wrong reason. In a real carve, more data normally follows a record, and that is exactly where such a mistake would accept a damaged record.

The remedy is to judge the same bytes a second time inside a larger view. I put one block before the candidate and one block after it. The block after it holds 127 letters and then a NUL, so a text that runs out of the record finds printable characters and a proper end there. If it is refused anyway, the record's own limit must be the reason. The block in front also moves the candidate to offset 128, which checks that field and text offsets are counted from the record and not from the view.

A file name offset of 0x100 in the plain record of 0x100 bytes shows the difference. Judged alone, the offset is the first position outside the view, so any bounded read there fails and the answer is zero. Between neighbours the view is 0x200 bytes long and the same offset points at view position 0x180, where 127 letters and a NUL follow. Only a check against the record's own blocks can refuse that, and zero is still the required answer.

A file name that starts at 0xF8 and fills the last eight bytes with letters is the companion case. Its offset is legal, but its text has no NUL inside the record. Between neighbours the text goes on through the 127 letters and ends at the NUL in the last byte of the view. The text would look whole, at 135 characters, to a reader that does not stop at the record's end. The existing row with an offset of 0x1000 still lies outside even the larger view, so it cannot replace these two.

The same limit deserves an exact check for "REDR" records, because their location is stored at a fixed place and has no offset field. The present row uses a location far longer than its block, so it would not show an error of a single byte. I want a record of one block whose location reaches the very end of it. The text starts at 0x10, which leaves 112 bytes. With a NUL in the last of them the location has 111 characters and must be accepted as one block. With a letter in that place it must be refused.

Both forms can come from one helper that takes the last byte as its argument. It starts from a record made by the builder, sets the size and the block count to one block, and fills the rest of the location with letters. Patching the finished bytes is better than choosing a location length for the builder, because the position of the NUL then does not depend on how the builder rounds up to blocks.

Not all candidates can be judged between neighbours. The row with a block count of 3 on a record of two blocks is refused only because the third block is missing. One more block of data would supply it, and the candidate might then rightly be accepted. The two rows cut to 8 and 6 bytes have the same nature, since the bytes after the cut would come from the neighbour. These three rows need a view that ends early, so I keep them in a table of their own and judge them alone, with zero still expected.

I considered a flag in `CCase` for those three rows. That would either touch the remaining rows or lean on a default for an aggregate member, and the loop would need another branch. A second table says directly why its rows are different. It also keeps the rule for the main table simple, because both judgements there must give the same answer.

To make the refused block count meaningful, I also want its positive twin in the main table. The same record with a count of 3 and a zeroed third block meets the stated conditions and must yield 3. Together the two rows show that the lack of data causes the refusal, not the number 3 itself. The row with 300 blocks stays as it is, because its count is above the maximum of 256 and is refused in either view.

In the loop, the expected value can be computed once from `Accepted`, as the size in blocks or zero, and then compared with both answers. The failure text has to say which of the two judgements went wrong, because the row's name alone no longer identifies it. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the ones after it. Each accepted row, new or old, still holds whole blocks, so the division stays exact.

One limit remains. The row with 0x200 at position 0x48 probably enlarges the header data's size, and with one block behind the record that data most likely still ends outside the larger view. That row gains little from the second judgement, and I leave its value alone. The comments that describe a single judgement at offset 0 and the position of the cut rows must follow the new arrangement. The test of the magic text is not affected.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of candidate byte strings through the judgement that tells a carved record from
  * chance bytes. A row starts from a record made by the image builder and may spoil it, either in
- * the builder's fields or in the finished bytes. Judge then places the bytes at offset 0 of a view
- * of their own. An accepted candidate must yield its length in blocks, a refused one zero. A
- * separate test covers the check of the file header's magic text.
+ * the builder's fields or in the finished bytes. The bytes are judged twice: alone in a view that
+ * ends with them, and between neighbours in a larger view. An accepted candidate must yield its
+ * length in blocks both times, a refused one zero. Rows that are refused because the view ends too
+ * soon have a table of their own and are judged alone. A separate test covers the check of the file
+ * header's magic text.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,40 @@
     return fields;
 }
 
-// The judgement on a copy of exactly its bytes (so that the sanitizer sees
-// any read past them), at offset 0.
-uint32_t Judge(const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+// A REDR record of one block whose location runs on to the block's last byte. That byte is given:
+// 0 ends the text just in time, a letter leaves it without an end inside the record.
+std::vector<uint8_t> FullRedirect(uint8_t last) {
+    const std::string location = "http://example.com/r";
+    std::vector<uint8_t> bytes = RecordBytes(CIndexImageBuilder().UnreadBytes(0).Redirect(location));
+    bytes.resize(BLOCK_SIZE);
+    Put32(bytes, RecordHeader::BLOCK_COUNT, 1);
+    // The letters start on the NUL of the short location and so lengthen it.
+    const size_t end = RedirRecord::URL + location.size();
+    memset(bytes.data() + end, 'x', bytes.size() - end);
+    bytes.back() = last;
+    return bytes;
+}
+
+// The judgement on a copy of exactly the view's bytes (so that the sanitizer
+// sees any read past them), for the candidate at offset.
+uint32_t JudgeAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     memcpy(copy.get(), bytes.data(), bytes.size());
-    return CarvedRecordBlocks(CImageView(copy.get(), static_cast<uint32_t>(bytes.size())), 0);
+    return CarvedRecordBlocks(CImageView(copy.get(), static_cast<uint32_t>(bytes.size())), offset);
+}
+
+// The candidate alone: the view ends where its bytes end.
+uint32_t Judge(const std::vector<uint8_t>& bytes) { return JudgeAt(bytes, 0); }
+
+// The candidate with a block of other data on either side, as a carve meets it. The block behind it
+// is letters up to a NUL in its last byte, so a text that leaves the record reads on as good text
+// and ends inside the view. Only the record's own length can then refuse it.
+uint32_t JudgeBetweenNeighbours(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data(BLOCK_SIZE, 'n');
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.insert(data.end(), BLOCK_SIZE - 1, 'n');
+    data.push_back(0);
+    return JudgeAt(data, BLOCK_SIZE);
 }
 
 // Make is a function, so a row's bytes are built when the test reaches it and not while the static
@@ -84,8 +114,8 @@
 // Several rows sit right at a limit. The plain record is 0x100 bytes long, so a location at 0x100
 // starts just past it, and eight letters at 0xF8 fill it to the end without a NUL. The row with
 // 300 blocks also enlarges the data to 300 blocks, so the count itself must be refused and not a
-// lack of bytes. A first time passes when it is zero or from 1970 up to 2099-12-31. The last two
-// rows end after the block count (8 bytes) and within it (6 bytes).
+// lack of bytes. A first time passes when it is zero or from 1970 up to 2099-12-31. Each row here is
+// judged alone and between neighbours, so none may count on the view to end with the record.
 const CCase CASES[] = {
     {"cache URL record", Url, true},
     {"LEAK record", [] { return RecordBytes(CIndexImageBuilder().UnreadBytes(0).Leak(CacheEntry())); }, true},
@@ -98,7 +128,8 @@
 
     {"HASH record", [] { return RecordBytes(CIndexImageBuilder().UnreadBytes(0).Hash(2)); }, false},
     {"block count 0", [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, RecordHeader::BLOCK_COUNT, 0); }); }, false},
-    {"block count beyond the data", [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, RecordHeader::BLOCK_COUNT, 3); }); }, false},
+    {"block count that takes in a zeroed third block",
+     [] { return UrlWith([](std::vector<uint8_t>& b) { b.resize(3 * BLOCK_SIZE); Put32(b, RecordHeader::BLOCK_COUNT, 3); }); }, true},
     {"absurd block count",
      [] { return UrlWith([](std::vector<uint8_t>& b) { b.resize(300 * BLOCK_SIZE); Put32(b, RecordHeader::BLOCK_COUNT, 300); }); }, false},
     {"location offset inside the fixed part", [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, UrlRecord::URL_OFFSET, 0x20); }); }, false},
@@ -109,6 +140,10 @@
     {"location of 3 characters", [] { return UrlFields([](CUrlFields& f) { f.Url = "a:b"; }); }, false},
     {"file name offset beyond the record",
      [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, UrlRecord::FILE_NAME_OFFSET, 0x1000); }); }, false},
+    {"file name offset just past the record",
+     [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, UrlRecord::FILE_NAME_OFFSET, 0x100); }); }, false},
+    {"file name that runs to the record's end",
+     [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, UrlRecord::FILE_NAME_OFFSET, 0xF8); memset(b.data() + 0xF8, 'a', 8); }); }, false},
     {"header data beyond the record",
      [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, 0x48, 0x200); }); }, false},
     {"first time in 1990", [] { return UrlFields([](CUrlFields& f) { f.EntryTime = FileTimeOf(1990, 6, 1); }); }, true},
@@ -129,6 +164,15 @@
      }, false},
     {"REDR location not ended in its block",
      [] { return RecordBytes(CIndexImageBuilder().UnreadBytes(0).Redirect("http://example.com/" + std::string(120, 'x'), 2, 1u)); }, false},
+    {"REDR location whose NUL is the record's last byte", [] { return FullRedirect(0); }, true},
+    {"REDR location with a letter in the record's last byte", [] { return FullRedirect('x'); }, false},
+};
+
+// Candidates refused because the view ends too soon. A neighbour would supply the missing bytes, so
+// these are judged alone. The last two rows end after the block count (8 bytes) and within it
+// (6 bytes).
+const CCase CUT_CASES[] = {
+    {"block count beyond the data", [] { return UrlWith([](std::vector<uint8_t>& b) { Put32(b, RecordHeader::BLOCK_COUNT, 3); }); }, false},
     {"record cut after its header", [] { std::vector<uint8_t> b = Url(); b.resize(8); return b; }, false},
     {"record cut inside its header", [] { std::vector<uint8_t> b = Url(); b.resize(6); return b; }, false},
 };
@@ -136,14 +180,18 @@
 TEST(RecordPlausibilityTest, TableOfCandidates) {
     for (const CCase& c : CASES) {
         std::vector<uint8_t> bytes = c.Make();
-        uint32_t blocks = Judge(bytes);
-        if (c.Accepted) {
-            // RecordBytes cuts whole blocks, so the division is exact for accepted rows. EXPECT
-            // lets the loop go on after a failure, and the name tells which row it was.
-            EXPECT_EQ(blocks, bytes.size() / BLOCK_SIZE) << c.Name;
-        } else {
-            EXPECT_EQ(blocks, 0u) << c.Name;
-        }
+        // Accepted rows hold whole blocks, so the division is exact for them. EXPECT lets the loop
+        // go on after a failure, and the text tells which row and which judgement it was.
+        const uint32_t expected = c.Accepted ? static_cast<uint32_t>(bytes.size() / BLOCK_SIZE) : 0u;
+        EXPECT_EQ(Judge(bytes), expected) << c.Name << " (alone)";
+        EXPECT_EQ(JudgeBetweenNeighbours(bytes), expected) << c.Name << " (between neighbours)";
+    }
+}
+
+TEST(RecordPlausibilityTest, CandidatesCutByTheEndOfTheView) {
+    for (const CCase& c : CUT_CASES) {
+        EXPECT_FALSE(c.Accepted) << c.Name;
+        EXPECT_EQ(Judge(c.Make()), 0u) << c.Name;
     }
 }
 
